Every function in the ratchet tree index arithmetic that moves between nodes spells out its own bit manipulation. `root`, `left`, `right`, `parent` and `common_ancestor` each use a different mask or shift, with its own widening to 64 bits and cast back. `common_ancestor` also needs two special cases and a loop, and `copath` repeats the upward walk that `direct_path` already does. A reader has to verify each formula separately, although they all rest on the same array layout. State that layout once and derive these functions from it. All results must stay exactly as they are, including at the largest indices.

The level of a node is the number of trailing one bits in its index, and that fact is enough to locate relatives of a node. The present functions use it in five different ways. `root` shifts a one by `std::bit_width(width)` and back by one, `left` and `right` toggle one or two bits, `parent` sets one bit and conditionally clears another, and `common_ancestor` rebuilds an index from a shared prefix. Each result is correct, but each needs its own explanation and its own worked example in a comment.

The common rule is about aligned runs of indices. Take any run of 2^(k + 1) consecutive indices that starts at a multiple of 2^(k + 1). Exactly one index in it has level k, and it sits at offset 2^k - 1. Therefore, a level and any index inside the run determine a node completely. I put this rule into one file-local function, `node_of_level`, which clears the low k + 1 bits of the index and adds the offset.

With that function, `parent` becomes the node one level above x in the run that holds x. For node 5, the present code finds k = 1 and b = 1, sets bit 1 to get 7, and then toggles bit 2 to get 3. The new code asks for level 2 around index 5. The run starts at 0 and the offset is 3, so the answer is 3 again. In general, the old formula leaves the bits above k + 1 alone, clears bit k + 1 and fills the bits below it with ones, which is exactly what the run formula produces.

For the children, the level to ask for is k - 1. The run of x on that level is the left half of its subtree plus x itself, and x + 1 starts the right half. For node 3, the present masks give 3 ^ 2 = 1 and 3 ^ 6 = 5. In the new code, index 3 lies in the run from 0 to 3, whose level 1 node is 1, and index 4 starts the run from 4 to 7, whose level 1 node is 5. The check for level 0 stays in front of both, so a leaf still yields an empty optional.

`root` needs the highest level that occurs among the existing indices, and its run always starts at 0. Four leaves give width 7, whose bit width is 3, so the root has level 2 and index 3. With one leaf, the width is 1 and the level is 0, which gives node 0. The present expression yields the same two values. The check for an empty tree and the call to `node_width` stay where they are, so nothing changes for invalid leaf counts.

`common_ancestor` gains the most. Today it first tests whether y contains x, then whether x contains y, and only then shifts both values until they match. The loop counts the bits up to the highest one in which x and y differ, and that count is `std::bit_width(x.value ^ y.value)`. Two indices share an aligned run of 2^n exactly when n is at least this count. The ancestor also cannot be lower than either node, so n must be at least each node's level plus one. The largest of these three numbers gives the smallest usable run, and its level is n - 1.

Nodes 0 and 4 show the case without containment. Both have level 0, so the present prefix tests compare 0 with 2 and fail, and the loop shifts three times before it returns 0 + 4 - 1 = 3. In the new code the three candidates are 1, 1 and 3, so the level is 2 and the node is 3. For nodes 1 and 3, the present code returns y early because 3 contains 1. The new candidates are 2, 3 and 2, which again select level 2 and node 3. Equal nodes have a difference of 0, so their own level decides and the node itself comes back.

I considered sharing only the cast to `std::uint32_t`, since that is the most visible repetition. That would shorten a few expressions, but it would leave five formulas to verify and the special cases in `common_ancestor`. A single helper for `left` and `right` with a mask parameter has the same weakness, because it hides one pair of formulas and explains none of the others.

The top of the index range needs care, so the helper takes a 64-bit index. Index 0xffffffff has level 32, which makes the shift 33, well within 64 bits. For `right`, adding 1 to that index must not wrap before the helper sees it, so I widen x first. The present code returns 0x7fffffff there after truncation. The new sum is 0x17fffffff, which truncates to the same value. No valid tree contains this index, but `right` takes no leaf count and cannot reject it, so I keep its result.

`copath` is the other repetition. It advances x with `parent` and carries an optional sibling between iterations, although the nodes it steps through are exactly those of `direct_path`. Iterating over that path and collecting the sibling of x before moving x up gives the same order. For node 4 in a tree of 8 leaves, the path is 5, 3, 7 and the siblings are 6, 1, 11. The root and outside nodes have an empty path, so they still give an empty result.

The cost in `copath` is one temporary vector for the path. Its length is bounded by the height of the tree, at most 31 entries for 2^31 leaves, so I prefer the simpler loop. The signatures stay the same, so group, secret tree and validation code that calls these functions needs no change. `std::max` over three values requires the `<algorithm>` header.

Existing tests already pin `copath` for node 4 and the parent of 0xfffffffe in the largest tree, which must remain 0xfffffffd. The new formula gives that value, since the run of four starts at 0xfffffffc and the offset is 1. A useful additional test would compare `common_ancestor` for all pairs in a small tree with the first node shared by both upward walks, counting each node as part of its own walk. It should include equal nodes and pairs where one contains the other, because those cases no longer have separate branches.

@@ -6,11 +6,24 @@
  */
 #include "platform/mls/tree_math.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/base/internal_fault.h"
 
 namespace velkor::platform::mls {
+
+namespace {
+
+// Every run of 2^(k + 1) indices that starts at a multiple of 2^(k + 1) holds exactly one node of
+// level k, at offset 2^k - 1. This returns the one in the run that holds `index`: for index 5,
+// level 1 gives node 5 and level 2 gives node 3.
+NodeIndex node_of_level(std::uint32_t k, std::uint64_t index) {
+  std::uint64_t run_start = index >> (k + 1) << (k + 1);
+  return NodeIndex{static_cast<std::uint32_t>(run_start + (std::uint64_t{1} << k) - 1)};
+}
+
+}  // namespace
 
 bool is_leaf(NodeIndex x) { return (x.value & 1) == 0; }
 
@@ -30,32 +43,29 @@
 NodeIndex root(std::uint32_t leaf_count) {
   fault_unless(leaf_count > 0, "root of an empty ratchet tree");
   std::uint32_t width = node_width(leaf_count);
-  // This is the largest power of two not above the width, minus one: 4 leaves give width 7, so the
-  // root is 4 - 1 = 3.
-  return NodeIndex{static_cast<std::uint32_t>((std::uint64_t{1} << std::bit_width(width) >> 1) - 1)};
+  // The root has the highest level of all indices below the width: 4 leaves give width 7, so the
+  // root is the level 2 node 3.
+  return node_of_level(static_cast<std::uint32_t>(std::bit_width(width)) - 1, 0);
 }
 
 std::optional<NodeIndex> left(NodeIndex x) {
   std::uint32_t k = level(x);
   if (k == 0) return std::nullopt;
-  // Clears the highest trailing one: node 3 has level 2, so its left child is 3 ^ 2 = 1. In
-  // right(), the wider mask gives 3 ^ 6 = 5.
-  return NodeIndex{static_cast<std::uint32_t>(x.value ^ (std::uint64_t{1} << (k - 1)))};
+  // One level down, x ends the run of its left child and x + 1 starts the run of its right child:
+  // for node 3 the runs are 0 to 3 and 4 to 7, so the children are 1 and 5.
+  return node_of_level(k - 1, x.value);
 }
 
 std::optional<NodeIndex> right(NodeIndex x) {
   std::uint32_t k = level(x);
   if (k == 0) return std::nullopt;
-  return NodeIndex{static_cast<std::uint32_t>(x.value ^ (std::uint64_t{3} << (k - 1)))};
+  return node_of_level(k - 1, std::uint64_t{x.value} + 1);
 }
 
 std::optional<NodeIndex> parent(NodeIndex x, std::uint32_t leaf_count) {
   if (leaf_count == 0 || x.value >= node_width(leaf_count) || x == root(leaf_count)) return std::nullopt;
-  std::uint32_t k = level(x);
-  std::uint64_t b = (std::uint64_t{x.value} >> (k + 1)) & 1;
-  // Sets the lowest zero bit and clears the one above it: for node 5, k = 1 and b = 1, giving 7 ^
-  // 4 = 3.
-  return NodeIndex{static_cast<std::uint32_t>((x.value | (std::uint64_t{1} << k)) ^ (b << (k + 1)))};
+  // Node 5 has level 1, so its parent is the level 2 node of the run 0 to 7, which is 3.
+  return node_of_level(level(x) + 1, x.value);
 }
 
 std::optional<NodeIndex> sibling(NodeIndex x, std::uint32_t leaf_count) {
@@ -72,33 +82,21 @@
 
 std::vector<NodeIndex> copath(NodeIndex x, std::uint32_t leaf_count) {
   std::vector<NodeIndex> path;
-  for (std::optional<NodeIndex> s = sibling(x, leaf_count); s;) {
-    path.push_back(*s);
-    // x has a parent here, since sibling() returns a node only after finding one.
-    x = *parent(x, leaf_count);
-    s = sibling(x, leaf_count);
+  for (NodeIndex p : direct_path(x, leaf_count)) {
+    // x is a child of p here, so it has a sibling.
+    path.push_back(*sibling(x, leaf_count));
+    x = p;
   }
   return path;
 }
 
 NodeIndex common_ancestor(NodeIndex x, NodeIndex y) {
-  std::uint32_t lx = level(x) + 1;
-  std::uint32_t ly = level(y) + 1;
-  std::uint64_t xv = x.value;
-  std::uint64_t yv = y.value;
-  // Shifting by level plus one leaves the same prefix for all nodes of a subtree, so a match means
-  // that one node contains the other.
-  if (lx <= ly && (xv >> ly) == (yv >> ly)) return y;
-  if (ly <= lx && (xv >> lx) == (yv >> lx)) return x;
-  std::uint32_t k = 0;
-  while (xv != yv) {
-    xv >>= 1;
-    yv >>= 1;
-    ++k;
-  }
-  // k is at least 1, because equal nodes returned above. For nodes 0 and 4 the prefixes meet at k
-  // = 3, giving 0 + 4 - 1 = 3.
-  return NodeIndex{static_cast<std::uint32_t>((xv << k) + (std::uint64_t{1} << (k - 1)) - 1)};
+  // x and y lie in the same run of 2^n indices once n reaches the bit width of their difference.
+  // The ancestor is also no lower than x or y, which decides when one node contains the other. For
+  // nodes 0 and 4, n = 3, giving the level 2 node 3.
+  auto differing_bits = static_cast<std::uint32_t>(std::bit_width(x.value ^ y.value));
+  std::uint32_t n = std::max({level(x) + 1, level(y) + 1, differing_bits});
+  return node_of_level(n - 1, x.value);
 }
 
 }  // namespace velkor::platform::mls
